The marker benchmarks measure a single lay: 200 instances with 64-point outlines. A result therefore does not show whether the time for building an instance or rebuilding the collision engine grows with the number of placed instances, with the density of the outlines, or hardly at all. I would like the engine rebuild measured for several marker sizes and for denser outlines, and the instance build measured for several outline densities. Each result should state the size it belongs to. The two existing benchmarks must keep their names and their lay, so that earlier figures remain comparable.

The lay is fixed at compile time today. `PerPiece` is 25 and `OutlinePoints` is 64, and both the outline loop and the `Lay` constructor read these constants directly. With 8 pieces that makes 200 instances, which is also where `BM_UpdateCollision200` gets its name. Each benchmark therefore yields one number for one workload. If the rebuild time goes up, the figure cannot tell me whether the cost per instance rose or whether something started to grow faster than the instance count.

The two sizes that matter are the number of instances and the number of points in an outline. The engine keeps one contour per placed instance, so the instance count is the obvious axis for the rebuild. Contours are made from the cutting outline, which for these pieces is the frame, so the point count is the second axis. For a single instance build the instance count should hardly matter, so I vary only the outline density there.

The simplest alternative is to change the constants and compile again, but then no two sizes ever appear in the same run. Another is to attach arguments to the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_UpdateCollision200` would be reported under a different name, and a filter or comparison on the exact old name would miss it. I prefer to leave the two argument-free benchmarks as they are and put the sizes into two additional benchmarks, `BM_BuildCachedInstanceScaling` and `BM_UpdateCollisionScaling`.

To do this, `Lay` takes the instances per piece and the points per edge as constructor parameters, with the present sizes as defaults. `Lay lay;` then still compiles and still gives 25 instances of each piece and 64-point outlines. The timed loops move into two small functions that take the lay by reference. The fixed and the scaling variants thus time the same calls, and a later change to one loop cannot leave the other behind. The lay is still constructed before the loop, outside the timing.

For the outline I pass the points per edge rather than the total. The present code divides `OutlinePoints` by 16 in two places, so a total such as 100 would truncate to 6 points per edge. The angle would then still be divided by 100, and the last edge would stop at step 96 and leave the outline open. With points per edge the total is the product of `Edges` and `edgePoints`, so any positive value closes the outline. The edge count stays at 16, which also keeps the delta on edge 2 of `P3` meaningful at every density.

The default geometry has to stay exactly the same, and it does. For edge 3 and point 2 the present expression gives step 3 * 4 + 2 = 14 out of 64, an angle of about 1.374. The new expression gives 14 out of 16 * 4 = 64, with the multiplication and the division in the same order, so the double is the same. With 16 points per edge, point 8 of the same edge is step 56 out of 256, which is the same angle. A denser outline is therefore the same shape sampled more finely, and a difference in time comes from the point count and not from a different piece.

The placements need no new layout rule. Instance `i` lies at x = 20 + 30 * i, so 25 instances per piece end at 740 cm, as they do today, and 100 per piece end at 2990 cm, which is a marker of about 30 m. The y positions depend only on the piece, so the rows stay where they are across the cloth. The hands loop and the count given to `AddTargetPiece` must both use the parameter. If only one of them did, the marker would hold more or fewer instances than its target asks for.

One limit needs care. The build benchmark drops and rebuilds instance 7 of record 3, which exists only when there are at least 8 instances per piece. `GetPieceData` returns null for an index out of range, so a smaller lay would quietly time almost nothing. The scaling variant of the build therefore keeps `PerPiece` and varies only the density, and a comment on the shared function states the requirement. The rebuild has no such index, so it can go down to 5 per piece.

For the rebuild I choose 5, 25 and 100 instances per piece at the normal density, which gives 40, 200 and 800 instances, and then 25 per piece with 16 points per edge. The pair of 25 and 4 repeats the lay of `BM_UpdateCollision200`, so the two results can be checked against each other. For the build I take 4, 8 and 16 points per edge, meaning outlines of 64, 128 and 256 points.

The arguments get names, and counters report the actual number of points and, for the rebuild, of instances, so nobody has to multiply by 8 or 16 when reading a result. The rebuild also sets the items processed to iterations times instances. If the cost is linear, the items per second stay roughly level from 40 to 800 instances, and a drop shows faster growth. I set these values only in the scaling benchmarks, so the output of the existing two gains no columns.

There is no pass or fail check to write for a benchmark. What deserves a look is that both old names still appear without arguments, that the 25 and 4 row comes out close to `BM_UpdateCollision200`, and that the counters read 200 instances and 64 points there. How the engine behaves at 800 instances still has to be measured, and I assume nothing about the result.

@@ -14,12 +14,21 @@
 // and outlines its texts and transforms it (no OpenGL context: the display
 // list is left out); the engine rebuild takes every cached instance's
 // contour, with an edge delta on one piece.
+//
+// That is the standard lay, used by the benchmarks without arguments. The
+// scaling benchmarks lay the same pieces in other numbers (per_piece) or
+// with denser outlines (edge_points), so that a cost can be read against
+// the size; 25 and 4 are the standard lay again.
 namespace {
 constexpr int Pieces = 8;
+constexpr int Edges = 16;
+// The standard lay: instances of each piece, and points of each edge.
 constexpr int PerPiece = 25;
-constexpr int OutlinePoints = 64;
+constexpr int EdgePoints = 4;
 
-std::unique_ptr<CPieceData> Piece(int k)
+// The outline has Edges * edgePoints points; its shape does not depend on
+// their number.
+std::unique_ptr<CPieceData> Piece(int k, int edgePoints)
 {
     auto d = std::make_unique<CPieceData>();
     d->SetFile("bench.dgn");
@@ -27,13 +36,13 @@
     d->SetName(wxString::Format("P%d", k));
     d->SetTextHeight(1.5f);
     const float rx = 12 + k, ry = 8 + k % 3;
-    // Sixteen edges of four points each, counter-clockwise.
-    for (int e = 0; e < 16; ++e)
+    // Each edge ends on the first point of the next, counter-clockwise.
+    for (int e = 0; e < Edges; ++e)
     {
         CPolylineFBase edge;
-        for (int i = 0; i <= OutlinePoints / 16; ++i)
+        for (int i = 0; i <= edgePoints; ++i)
         {
-            const double t = 2 * 3.14159265358979 * (e * (OutlinePoints / 16) + i) / OutlinePoints;
+            const double t = 2 * 3.14159265358979 * (e * edgePoints + i) / (Edges * edgePoints);
             const double r = 1 + 0.08 * std::sin(5 * t);
             edge.AddPoint(float(rx * r * std::cos(t)), float(ry * r * std::sin(t)));
         }
@@ -52,7 +61,7 @@
     COneMark mark{&task};
     std::unique_ptr<CPieceData> pieces[Pieces];
 
-    Lay()
+    explicit Lay(int perPiece = PerPiece, int edgePoints = EdgePoints)
     {
         task.EnableShowName(true);
         task.EnableShowGarment(true);
@@ -60,9 +69,9 @@
         CCurMarkPieces hands;
         for (int k = 0; k < Pieces; ++k)
         {
-            pieces[k] = Piece(k);
-            mark.AddTargetPiece(pieces[k].get(), false, PerPiece);
-            for (int i = 0; i < PerPiece; ++i)
+            pieces[k] = Piece(k, edgePoints);
+            mark.AddTargetPiece(pieces[k].get(), false, perPiece);
+            for (int i = 0; i < perPiece; ++i)
             {
                 CURMARKPIECE h;
                 h.file = "bench.dgn";
@@ -81,24 +90,68 @@
 };
 } // namespace
 
-static void BM_BuildCachedInstance(benchmark::State& state)
+// Rebuilds instance 7 of record 3: the lay needs at least 8 of each piece.
+static void BuildCachedInstance(benchmark::State& state, Lay& lay)
 {
-    Lay lay;
     for (auto _ : state)
     {
         lay.mark.DeletePieceData(3, 7, false);
         benchmark::DoNotOptimize(lay.mark.GetPieceData(3, 7, true));
     }
 }
+
+static void BM_BuildCachedInstance(benchmark::State& state)
+{
+    Lay lay;
+    BuildCachedInstance(state, lay);
+}
 BENCHMARK(BM_BuildCachedInstance)->Unit(benchmark::kMicrosecond);
 
-static void BM_UpdateCollision200(benchmark::State& state)
+static void BM_BuildCachedInstanceScaling(benchmark::State& state)
 {
-    Lay lay;
+    const int edgePoints = int(state.range(0));
+    Lay lay(PerPiece, edgePoints);
+    BuildCachedInstance(state, lay);
+    state.counters["points"] = double(Edges * edgePoints);
+}
+BENCHMARK(BM_BuildCachedInstanceScaling)
+    ->ArgName("edge_points")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
+static void UpdateCollision(benchmark::State& state, Lay& lay)
+{
     for (auto _ : state)
     {
         lay.mark.UpdateCollision();
         benchmark::DoNotOptimize(lay.mark.GetCollisionEngine().GetContours()->size());
     }
 }
+
+static void BM_UpdateCollision200(benchmark::State& state)
+{
+    Lay lay;
+    UpdateCollision(state, lay);
+}
 BENCHMARK(BM_UpdateCollision200)->Unit(benchmark::kMillisecond);
+
+// Items are instances: a steady rate means a cost linear in their number.
+static void BM_UpdateCollisionScaling(benchmark::State& state)
+{
+    const int perPiece = int(state.range(0));
+    const int edgePoints = int(state.range(1));
+    Lay lay(perPiece, edgePoints);
+    UpdateCollision(state, lay);
+    state.SetItemsProcessed(state.iterations() * Pieces * perPiece);
+    state.counters["instances"] = double(Pieces * perPiece);
+    state.counters["points"] = double(Edges * edgePoints);
+}
+BENCHMARK(BM_UpdateCollisionScaling)
+    ->ArgNames({"per_piece", "edge_points"})
+    ->Args({5, 4})
+    ->Args({25, 4})
+    ->Args({100, 4})
+    ->Args({25, 16})
+    ->Unit(benchmark::kMillisecond);
